The file stream tests stop short of several promises that callers depend on. A failed open is checked for its message, but not for the system code it keeps, so a folder that cannot be opened could look like a missing file to a caller that reads the code. Nothing checks what the exact calls do when the file holds too little data, what a bounded read returns near the end, or that closing an output stream by hand releases the file. Please cover these cases, so that a regression in any of them fails a test.

The helper expectOpenFailure runs a lambda that opens a stream and checks the exception that comes out. A WinApiError is rejected outright, because then the system code would be part of the message. Anything else derived from Exception is accepted as long as its kind is ErrorKind::Other and its message is the fixed text about the stream not opening. That covers what a user reads, but it says nothing about what a program can learn from the failure.

The type that the file streams throw is StreamOpenError, which derives from Exception and has an errorCode() accessor. Its purpose is to keep the code for callers that wait for a file someone else holds. Because the helper catches the base class, a constructor that threw a plain Exception with the same text would still pass. So would a StreamOpenError whose code is zero or belongs to some earlier call.

The open failures in the test fall into two groups. Four of them fail because nothing exists under the name: a missing input file, openExisting and truncateExisting on a missing file, and createAlways below a folder that does not exist. The other two fail although something is there: the folder opened as an input stream, and createNew on a file that exists. At present both groups go through identical checks, and only the code can separate them.

I want the helper to take the expected group as a third argument, nothingThere, and compare it with isNotFoundCode(e.errorCode()). That function treats codes 2, 3 and 123 as meaning that nothing exists under the name. Comparing with the exact number would be stricter, but the calls have one implementation for Win32 and one for POSIX, and I cannot be sure that both choose the same number among several reasonable ones. For the missing parent folder, for example, 2 and 3 are both sensible answers.

The folder case shows the difference. Win32 normally refuses to open a folder this way with code 5, access denied. Under the present check only the kind and the message matter, so an implementation that kept code 2 for the folder would pass. Under the new check isNotFoundCode(5) is false and matches nothingThere, while isNotFoundCode(2) is true and fails the test. A caller that treats a not-found code as permission to create the file would otherwise be misled.

A zero code needs its own check. Zero is not a not-found code, so in the folder and createNew cases the comparison alone would accept an exception that never recorded the failure. EXPECT_NE against 0u closes that hole for both groups. The failure output of the comparison also prints the code and the path, since the same helper serves six calls and a bare true against false would not say which of them went wrong.

Catching StreamOpenError instead of Exception makes the helper stricter. If an opening failure ever arrives as another exception type, it leaves the helper uncaught, and GoogleTest reports the test as failed. The WinApiError handler stays in front with its own explanation. The two types are siblings below Exception, so the order of the handlers does not hide either of them. The checks of the kind and the message remain as they are.

The second gap is at the end of the data. The existing skipping test ends with skipExact(4) and readExact of 6 bytes, which use up a file of ten bytes exactly, so it shows only that neither call fails when there is enough. The other half of the contract is that both calls throw when there is too little. Parsers probably rely on that to reject truncated files, so silent success there would be the more damaging mistake.

The new test starts from the same ten bytes and moves to position 7 with skip, which leaves three. It then asks for four with readExact on one stream and with skipExact on another. One byte too many is the tightest case, because it also catches a call that accepts a partial result as good enough. Each call gets its own FileInputStream, since I do not want the second expectation to depend on where the first failure leaves the position or the end flag.

Both calls should raise the same exception, so I check them through one small helper, expectEndOfStream, built in the same way as expectOpenFailure. It takes a plain function pointer and the stream, and expects ErrorKind::Other with endOfStreamText as the message. Using the shared constant is better than repeating the Japanese text, because the input stream interface names it as the detail that every reader throws. I do not assert isEnd() after the exception, as the interface only ties that flag to read.

The third gap is readUpTo, which promises min(n, available()) bytes. A disk file is the place to test it, because there the stream knows what remains. On the ten-byte file, a first call for 4 bytes must return 4. A second call with a 20-byte buffer must return 6 and deliver "456789". After that available() is 0, and an ordinary read of one byte returns 0 and sets the end flag. I leave the flag unchecked between those steps, since the interface does not spell out its state after readUpTo.

The last gap is close(). The header comment explains that output streams live in inner blocks so that the file is closed before its content is read, which means that the destructor does the closing. Save paths are meant to call close() themselves, because a file may report a failed write only at that moment. The new test therefore keeps the stream object alive, calls close(), and reads the content back as "one" while the object is still in scope.

It then opens a second stream on the same path with openAlways, writes "two", closes it, and expects "onetwo". Both streams use share mode 0, so on Windows a handle left open by the first would block the read and the second open. On POSIX that part is probably weaker, since an open descriptor need not keep others out, but the appended content is still checked. When the test ends, both destructors run on closed streams, which covers the normal order of a save path as well.

The header comment has to follow, because it describes inner blocks as the only way the file gets closed and does not mention the kept code or requests for more than remains. I do not pin the sharing code itself with a second open of a held file, because how far POSIX enforces share modes still has to be checked. Every expectation I include comes from the contract of the stream classes, so no production code needs to change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks file input and output streams against real files in temporary folders: the error when
- * opening fails, a byte-exact round trip, the effect of each disposition, and seeking. Output
- * streams live in inner blocks so that the file is closed before its content is read. The end flag
- * comes from reads that run short, not from the position, and several tests depend on that
- * difference.
+ * opening fails and the system code it keeps, a byte-exact round trip, the effect of each
+ * disposition, closing, seeking, and calls that ask for more than remains. Output streams live in
+ * inner blocks, or are closed by close(), so that the file is closed before its content is read.
+ * The end flag comes from reads that run short, not from the position, and several tests depend on
+ * that difference.
  */
 #include "utility/stream/file_stream.h"
 
@@ -23,16 +24,32 @@
 constexpr std::uint32_t readWrite = file_share::read | file_share::write;
 
 // The parameter is a plain function pointer, so only lambdas without captures fit, and the path
-// has to be passed as an argument.
-void expectOpenFailure(void (*open)(const std::u16string&), const std::u16string& path) {
+// has to be passed as an argument. nothingThere says whether the open fails because nothing exists
+// under the name; the message is the same either way, and only the kept code tells the difference.
+void expectOpenFailure(void (*open)(const std::u16string&), const std::u16string& path,
+                       bool nothingThere) {
   try {
     open(path);
     FAIL() << "opened " << test_support::toUtf8(path);
   } catch (const WinApiError&) {
     FAIL() << "the code must not be part of the message";
+  } catch (const StreamOpenError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Other);
+    EXPECT_EQ(e.message(), u"ストリームが開けませんでした。");
+    EXPECT_NE(e.errorCode(), 0u);
+    EXPECT_EQ(isNotFoundCode(e.errorCode()), nothingThere)
+        << "code " << e.errorCode() << " for " << test_support::toUtf8(path);
+  }
+}
+
+// The exact calls share one exception for data that ends too early.
+void expectEndOfStream(void (*call)(FileInputStream&), FileInputStream& in) {
+  try {
+    call(in);
+    FAIL() << "went past the end";
   } catch (const Exception& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Other);
-    EXPECT_EQ(e.message(), u"ストリームが開けませんでした。");
+    EXPECT_EQ(e.message(), endOfStreamText);
   }
 }
 
@@ -40,27 +57,27 @@
   TempDir dir;
   dir.writeFile(u"exists", "x");
   expectOpenFailure([](const std::u16string& p) { FileInputStream in(p, readWrite); },
-                    dir.file(u"missing"));
-  // A folder exists but cannot be opened as a file stream, and gives the same message as a missing
-  // file.
+                    dir.file(u"missing"), true);
+  // A folder exists but cannot be opened as a file stream. It gives the same message as a missing
+  // file, but its code must not claim that nothing is there.
   expectOpenFailure([](const std::u16string& p) { FileInputStream in(p, readWrite); },
-                    dir.path());
+                    dir.path(), false);
   expectOpenFailure(
       [](const std::u16string& p) { FileOutputStream out(p, file_disposition::createNew, 0); },
-      dir.file(u"exists"));
+      dir.file(u"exists"), false);
   expectOpenFailure(
       [](const std::u16string& p) { FileOutputStream out(p, file_disposition::openExisting, 0); },
-      dir.file(u"missing"));
+      dir.file(u"missing"), true);
   expectOpenFailure(
       [](const std::u16string& p) {
         FileOutputStream out(p, file_disposition::truncateExisting, 0);
       },
-      dir.file(u"missing"));
+      dir.file(u"missing"), true);
   // createAlways accepts a file that exists or not, so the missing parent folder is what makes
   // this fail.
   expectOpenFailure(
       [](const std::u16string& p) { FileOutputStream out(p, file_disposition::createAlways, 0); },
-      dir.file(u"no folder/file"));
+      dir.file(u"no folder/file"), true);
 }
 
 TEST(FileStreamTest, WrittenBytesReadBack) {
@@ -117,6 +134,21 @@
   }
 }
 
+TEST(FileStreamTest, CloseLetsGoOfTheFile) {
+  TempDir dir;
+  const std::u16string path = dir.file(u"f");
+  FileOutputStream first(path, file_disposition::openAlways, 0);
+  first.write("one", 3);
+  first.close();
+  // The first stream shares nothing and is still in scope, so it is close() and not the destructor
+  // that makes room for the read and for the second stream.
+  EXPECT_EQ(TempDir::readFile(path), "one");
+  FileOutputStream second(path, file_disposition::openAlways, 0);
+  second.write("two", 3);
+  second.close();
+  EXPECT_EQ(TempDir::readFile(path), "onetwo");
+}
+
 TEST(FileStreamTest, SkipSeeksAndMayPassTheEnd) {
   TempDir dir;
   const std::u16string path = dir.writeFile(u"f", "0123456789");
@@ -140,6 +172,24 @@
   EXPECT_EQ(std::string(rest, 6), "456789");
 }
 
+TEST(FileStreamTest, ExactCallsThrowWhenTooLittleRemains) {
+  TempDir dir;
+  const std::u16string path = dir.writeFile(u"f", "0123456789");
+  // Three bytes remain after the skip, and each call asks for one more than that. Each has its own
+  // stream, so that neither depends on where the other one stopped.
+  FileInputStream reading(path, file_share::read);
+  reading.skip(7);
+  expectEndOfStream(
+      [](FileInputStream& in) {
+        char buffer[4];
+        in.readExact(buffer, 4);
+      },
+      reading);
+  FileInputStream skipping(path, file_share::read);
+  skipping.skip(7);
+  expectEndOfStream([](FileInputStream& in) { in.skipExact(4); }, skipping);
+}
+
 }  // namespace
 }  // namespace tansy
 
@@ -160,5 +210,19 @@
   EXPECT_FALSE(in.isEnd());
 }
 
+TEST(FileStreamTest, ReadUpToStopsAtWhatRemains) {
+  test_support::TempDir dir;
+  const std::u16string path = dir.writeFile(u"ten", "0123456789");
+  FileInputStream in(path, file_share::read);
+  char buffer[20];
+  EXPECT_EQ(in.readUpTo(buffer, 4), 4u);
+  // The buffer has room for 20 bytes, but only six are left.
+  ASSERT_EQ(in.readUpTo(buffer, sizeof(buffer)), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(in.available(), 0u);
+  EXPECT_EQ(in.read(buffer, 1), 0u);
+  EXPECT_TRUE(in.isEnd());
+}
+
 }  // namespace
 }  // namespace tansy
